The helper that returns the highest score of a search always uses one worker and never asks for small tiles. A mistake in combining the best scores of several workers, or of several pairs of tiles, could therefore pass unnoticed. Let the tests choose the number of workers and a grid that really has several pairs, and check the highest score against the plain evaluation for each supported instruction set, with one worker and with three. The test of kept spectra should also confirm that three workers mark the same positions as its present search.

The helper `best` builds a `CorrelationSearch` with a fixed worker count of 1 and with `TileGrid(picture.size(), size, size)`, so the grid chooses its own tile size. Whatever a test passes in, it can change only the sample and the start. Every result that comes back through `offerBest` in this helper is therefore the result of a single worker, and nothing in the helper says how many pairs of tiles that worker went through.

That matters because finding a maximum is where division of work can go wrong quietly. Workers read a common bar to decide what is still worth evaluating, and they raise it when they find something better. If a pair of tiles were skipped, or if a worker's find were lost, the search would still return a believable score, only a lower one. A test with one worker cannot expose the second mistake, and a test whose grid may hold a single pair cannot be relied on to expose the first.

I want `best` to take a worker count and a choice of tiling, both with defaults. The existing calls such as `best(sample, 0.95)` then keep one worker and the same grid as today. The alternative is a second helper for the divided case, but it would repeat the setup of the picture, the needle and the callbacks, and the two copies could drift apart. Optional parameters keep one description of how a best score is obtained.

For the tiling I prefer a small enum, `Tiling`, over a bare number of pixels. `Usual` leaves the size to the grid, and `Small` passes 64 * 64 as the fourth argument of `TileGrid`. A call reading `best(sample, start, workers, Tiling::Small)` says what it is for, whereas a trailing 4096 would not. I take that argument to be an upper limit on the pixels of a tile, which is probably right, but the helper should not depend on my reading. So it expects `grid.pairs()` to be greater than 1 whenever `Small` is chosen. If the grid ever stops dividing such a picture, the test fails instead of silently checking the easy case.

The present callbacks are not fit for several workers. The first returns `bar` and the second runs `bar = std::max(bar, score)`, both without a lock. Suppose `bar` is 0.6 and two workers report 0.8 and 0.9 at the same moment. Both can read 0.6, and if the one with 0.8 writes last, the result is 0.8 although 0.9 was reported. That would be a fault of the test, not of the search. The search may already serialise its callbacks, but I have not confirmed that, and a `std::mutex` held in both lambdas makes the question irrelevant. Neither lambda calls back into the search while it holds the lock, so the lock cannot cause a deadlock. An atomic double would need a compare and exchange loop for the maximum, which is more to read for no gain here.

The samples need to be large enough to be divided, yet small enough for the plain evaluation, which visits each position. A 240x160 haystack with a 20x16 needle has 221 * 145 = 32045 positions, and each costs 320 needle pixels, so the reference scores stay affordable. The haystack has 38400 pixels, so tiles of at most 4096 pixels need at least ten of them to cover it, even before any overlap. That leaves a comfortable margin above one pair.

The needle comes from `needleFrom` and is cut at 101, 67. I want it both without and with a hole, because a needle with holes probably takes a different route through the correlation. I also go through the looks `Noise`, `Widgets`, `Dark` and `Contrast`, since flat or dark content makes for scores quite unlike those of noise. The random generator has a fixed seed, so any failure can be repeated.

The reference has to be the plain evaluation, not the result of a single worker. If one worker and three workers both missed the same pair of tiles, comparing them with each other would pass. The new `Kernels` test therefore takes the maximum of `evaluatedScores` and compares it with `best` for one and for three workers, within the same 1e-12 that `FindTheBestScore` allows. Because it belongs to the `Kernels` suite, it also runs for each supported instruction set.

Two starts are worth keeping, 0 and 0.95. With a highest score of 1, both starts must give 1. With a highest score of 0.93, the start 0 must give 0.93, while the start 0.95 must give 0.95, because `bar` never falls. The second start also makes the search begin with a high bar, which is where pruning a pair by mistake is most tempting. Today both calls run on one worker; the new test asks for the same values from three workers as well.

Accepting positions deserves the same check. The test of kept spectra already compares its bitmap `shared` with `own`, row by row. I add a second search over the same kept tiles with three workers and compare its bitmap with `own` too. It runs after `shared` is filled, so it mainly checks the division of marking among workers, and not the first computation of the spectra by several threads at once. Its progress callback just returns true, as the one for `shared` does.

Asking for three workers achieves little if the pool has fewer threads, so both tests set the maximum thread count of the global pool to 3 at their start. This setting outlives the test, but it affects how work is scheduled and not which scores are correct.

The comment at the top describes `best` only as returning the highest score above a start, so it should also mention the workers and the tiling. I leave the position arguments of the offer callback ignored, as they are now, because what I need to pin down here is the score. The failure message should name the look, the hole count, the workers and the start, since those four values identify a failing combination.

@@ -2,7 +2,8 @@
  * Tests CorrelationSearch against Pictures::evaluatedScore, the plain score of a needle at one
  * position, over reproducible random haystacks and needles. accepted runs a search on tiles sized
  * to the needle and returns the bitmap of positions scoring at least a threshold, and best returns
- * the highest score found above a start. The Kernels suite repeats its tests for each instruction
+ * the highest score found above a start, with the number of workers and the Tiling that a test
+ * asks for. The Kernels suite repeats its tests for each instruction
  * set the processor has, and the other tests check threads, tiles shared between needles, odd
  * sizes and the error of the transforms.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -83,18 +85,39 @@
     return bitmap;
 }
 
+// Usual leaves the tile size to the grid; Small asks for tiles of at most 64 * 64 pixels.
+enum class Tiling { Usual, Small };
+
+// A 240x160 haystack and a 20x16 needle, so that Tiling::Small takes several pairs of tiles.
+Case severalPairsCase(Look look, int holes) {
+    Random random(9);
+    const QImage haystack = Pictures::picture(QSize(240, 160), look, random);
+    return {haystack, needleFrom(haystack, QRect(101, 67, 20, 16), holes, random)};
+}
+
 // bar starts at start and only rises through the reported scores, so the result is never below
-// start; the first callback lets the search read the current bar.
-double best(const Case& sample, double start) {
+// start; the first callback lets the search read the current bar. Several workers may call back
+// at once, so the mutex guards bar. Tiling::Small is for samples that it cuts into several pairs.
+double best(const Case& sample, double start, int workers = 1, Tiling tiling = Tiling::Usual) {
     const SearchPicture picture(sample.haystack, sample.haystack.rect());
     const SearchNeedle needle(sample.needle);
     const QSize size = needle.size();
-    CorrelationSearch search(
-        picture, needle,
-        std::make_shared<SharedTiles>(picture, TileGrid(picture.size(), size, size), false), 1);
+    const TileGrid grid = tiling == Tiling::Small ? TileGrid(picture.size(), size, size, 64 * 64)
+                                                  : TileGrid(picture.size(), size, size);
+    if (tiling == Tiling::Small)
+        EXPECT_GT(grid.pairs(), 1);
+    CorrelationSearch search(picture, needle, std::make_shared<SharedTiles>(picture, grid, false),
+                             workers);
+    std::mutex mutex;
     double bar = start;
-    search.offerBest({[&] { return bar; },
-                      [&](double score, int, int) { bar = std::max(bar, score); },
+    search.offerBest({[&] {
+                          const std::scoped_lock lock(mutex);
+                          return bar;
+                      },
+                      [&](double score, int, int) {
+                          const std::scoped_lock lock(mutex);
+                          bar = std::max(bar, score);
+                      },
                       [](int, int) { return true; }});
     return bar;
 }
@@ -143,6 +166,26 @@
         EXPECT_NEAR(best(sample, 0), highest, 1e-12) << "case " << seed;
         // With a start of 0.95 the result is the greater of 0.95 and the true highest.
         EXPECT_NEAR(best(sample, 0.95), std::max(highest, 0.95), 1e-12) << "case " << seed;
+    }
+}
+
+// A single pair of tiles leaves nothing to divide, so these cases take several pairs.
+TEST_P(Kernels, FindTheBestScoreOverSeveralPairsOfTiles) {
+    QThreadPool::globalInstance()->setMaxThreadCount(3);
+    for (const Look look : {Look::Noise, Look::Widgets, Look::Dark, Look::Contrast}) {
+        for (const int holes : {0, 1}) {
+            const Case sample = severalPairsCase(look, holes);
+            const std::vector<double> scores = evaluatedScores(sample);
+            const double highest = *std::max_element(scores.begin(), scores.end());
+            for (const int workers : {1, 3}) {
+                for (const double start : {0.0, 0.95}) {
+                    EXPECT_NEAR(best(sample, start, workers, Tiling::Small),
+                                std::max(highest, start), 1e-12)
+                        << "look " << int(look) << ", holes " << holes << ", workers " << workers
+                        << ", start " << start;
+                }
+            }
+        }
     }
 }
 
@@ -220,6 +263,7 @@
 }
 
 TEST(CorrelationSearch, SearchesShareKeptSpectra) {
+    QThreadPool::globalInstance()->setMaxThreadCount(3);
     Random random(8);
     const QImage image = Pictures::picture(QSize(400, 300), Look::Contrast, random);
     const SearchPicture picture(image, image.rect());
@@ -238,11 +282,20 @@
         PositionBitmap shared(search.positions());
         search.markAccepted(ScoreTest::atLeast(0.9), shared.size().height(), shared,
                             [](int) { return true; });
+        // Three workers dividing the same kept tiles must mark the same positions.
+        CorrelationSearch divided(picture, needle, kept, 3);
+        PositionBitmap together(divided.positions());
+        divided.markAccepted(ScoreTest::atLeast(0.9), together.size().height(), together,
+                             [](int) { return true; });
         const PositionBitmap own = accepted({image, part}, 0.9);
         EXPECT_TRUE(shared.test(123, 77));
-        for (int y = 0; y < own.size().height(); ++y)
+        for (int y = 0; y < own.size().height(); ++y) {
             ASSERT_TRUE(std::equal(own.words(y), own.words(y) + own.wordsPerRow(), shared.words(y)))
                 << y;
+            ASSERT_TRUE(
+                std::equal(own.words(y), own.words(y) + own.wordsPerRow(), together.words(y)))
+                << y;
+        }
     }
 }
 
